Saving channels into an existing memory file goes ahead whatever receiver model the file's records belong to. A "303" and a "313" memory file share the .g3m suffix, but their records differ in length. Saving with the wrong model therefore puts the new records across the old ones, and channels are lost while the save reports success.

When more of the old file's checksums match another model's record length than the chosen model's, the save should fail with the error for checksums that do not match, and the file should stay as it is. Saves into missing, matching or unrecognisable files should work as they do today.

A memory file has no header that names its model. A record lies at its channel number's place, and that place is the channel's index times the record length. The length comes from the `ReceiverModel` in the settings: 84 bytes for the "303", 92 for the "313" and 100 for the "305" and "315". With a model of another record length, every place after the first is wrong.

`WriteRows` goes straight into `UpdateFileAtomically`, which hands the old bytes to a `RecordPlacer` built with `settings.model`. Nothing between the two asks whether those bytes are records of that model. The read path has such a question: `DecodeMemoryFile` refuses a file when every used record has a bad checksum. So a file that cannot be opened with the chosen model can still be saved over with it.

The suffix does not protect the user here. `FileSuffix` gives ".g3m" for both the "303" and the "313", so the name of the target looks right in both cases. The checksums are evidence in the file itself, so the decision can rest on them.

Take a "303" file with channels 1 to 3 in use, which is 252 bytes, and a save of channel 2 with the model "313". Today the new record goes to bytes 92 to 183. That covers most of old channel 2, which lies at 84 to 167, and the first 16 bytes of old channel 3, which starts at 168. Read as "303", channels 2 and 3 are then broken. Read as "313", the first record takes old channel 2's number and frequency for its last two words, so its checksum fails. Neither model can read the whole file any more.

With the check in place, the same file is counted once per record length. At 84 bytes it has three used records and three matching checksums. At 92 bytes only two whole records fit, and neither should match, because the first has two foreign words in its sum and the second starts in the middle of a record. Three is more than zero, so the save returns `ErrorNoChecksumMatches` with the count 3 and the model "313", and no row is placed.

The obvious rule would copy the one in `DecodeMemoryFile` and refuse only when no checksum matches the chosen model. That is too weak for sparse files. Suppose the "303" file holds channels 1 and 3 and channel 2 is an empty place. The first record is then followed by zero bytes, two zero words do not change the sum, and the record also matches as a 92-byte one. The chosen model scores 1 and the "303" scores 2, so comparing the counts catches what a test for zero would miss.

The comparison has to be strict. A file whose checksums match nowhere scores 0 for every length, and a save into it goes on as it does today, because I have no proof that it belongs to another model. A tie can also come from a file with only channel 1 in use and zero bytes after it. That record is valid at both lengths, so carrying on does it no harm. An intact file of the chosen model should always win, since another length can only agree with it at offsets that both lengths share.

The "305" and "315" need one count between them, because their records are equally long and the checksum cannot tell them apart. A save for one into a file of the other therefore passes, which is correct: the places are the same.

For the reading I use `ReadFileBlocks`, which hands over blocks of a fixed size. If the block size is a common multiple of 84, 92 and 100, every full block starts and ends on a record boundary for all three lengths. The least common multiple is 48,300 bytes, so one pass can feed all three counts and a file longer than that is never held whole for the check. I compute it with `std::lcm` from the layout constants, so that it follows them.

The check could also sit inside the update callback, where the old bytes are already in memory and the lock is held. I prefer to run it before `UpdateFileAtomically`, so that a refused save never starts an update or walks the rows. The price is a second read of a file that is at most 65,535 records long, and a short window in which another program could swap in a different model's file. In that window the outcome is what it is today, and the lock still protects the update itself, so the comment on `WriteRows` should say that the lock belongs to the update.

A failed read in the check must not become a new error. A missing file is the normal case of a first save, and a file that is too long or unreadable is refused by the update with its own message. So `CheckOldRecords` returns `Done` when `ReadFileBlocks` fails, and it ignores anything counted up to that point. A pipe or standard input is left unread by `ReadFileBlocks`, so the counts stay at zero and the save proceeds.

I reuse the existing message kind, because a new one would need other files to change. The number it gets is the used records at the length that fits, since the count at the chosen length can be zero for a short file. In the sparse case the sentence slightly overstates matters, as one record does match by coincidence, but its conclusion about the model is right. Both refusals can build the error through one small helper.

`HoldsRecords` already contains the loop I need: whole records, empty places skipped, checksum compared. I move that loop into a template that passes each result to a callback and stops when the callback returns false. `HoldsRecords` must keep its early stop, because format recognition may run it over large text files, and it must still return false when there is no used record. The counting callback always returns true.

Tests should save "313" rows into a "303" file and expect the error and unchanged bytes, both for channels 1 to 3 and for the sparse file with channels 1 and 3. The reverse direction deserves a case too. Other cases should show that saves still succeed into a missing file, into a file of the same model with one damaged record among several good ones, into a "305" file with the model "315", and into bytes that match no model. A file longer than 48,300 bytes would pin down that the counts carry over from block to block.

@@ -1,8 +1,10 @@
 // The receiver's binary memory file: one record per channel number, at the channel's place;
-// .g3m files for the G313 and G303, .15m files for the G305 and G315.
+// .g3m files for the G313 and G303, .15m files for the G305 and G315. The place follows from the
+// record length, which differs between models, so a file holds records of one length only.
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <span>
 
 #include "channel/CellChecks.h"
@@ -17,23 +19,40 @@
 
 namespace {
 
-// Whether `bytes` hold records of `model`: at least one record that is no empty place, and
-// the checksum of every such whole record matches.
-bool HoldsRecords(std::string_view bytes, ReceiverModel model) {
-    const std::size_t length = model.RecordLength();
-    bool any = false;
+// Tells `take`, for every whole record of `length` bytes that is no empty place, whether its
+// checksum matches, in file order; stops once `take` returns false.
+template <typename Take>
+void ForEachUsedRecord(std::string_view bytes, std::size_t length, Take take) {
     for (std::size_t at = 0; at + length <= bytes.size(); at += length) {
         const std::span<const std::uint8_t> record(
             reinterpret_cast<const std::uint8_t*>(bytes.data()) + at, length);
         if (std::all_of(record.begin(), record.end(), [](std::uint8_t b) { return b == 0; })) {
             continue;
         }
-        if (GetLe32(record, kChecksumOffset) != ComputeRecordChecksum(record)) {
-            return false;
-        }
+        if (!take(GetLe32(record, kChecksumOffset) == ComputeRecordChecksum(record))) {
+            return;
+        }
+    }
+}
+
+// Whether `bytes` hold records of `model`: at least one record that is no empty place, and
+// the checksum of every such whole record matches.
+bool HoldsRecords(std::string_view bytes, ReceiverModel model) {
+    bool any = false;
+    bool allSound = true;
+    ForEachUsedRecord(bytes, model.RecordLength(), [&](bool sound) {
         any = true;
-    }
-    return any;
+        allSound = sound;
+        return sound;
+    });
+    return any && allSound;
+}
+
+// The refusal of a file whose `records` used records are not those of `model`.
+Error NoChecksumMatches(const std::string& path, int records, ReceiverModel model) {
+    return Error{MessageKind::ErrorNoChecksumMatches,
+                 {GroupedDigits(static_cast<std::size_t>(records)), model.Name()},
+                 path};
 }
 
 // The decoded records of a memory file, refused when too long or when no record is sound.
@@ -47,11 +66,55 @@
     }
     MemoryFileReadReport read = DecodeMemoryFileImage(bytes, model);
     if (read.placesUsed > 0 && read.badChecksums == read.placesUsed) {
-        return Error{MessageKind::ErrorNoChecksumMatches,
-                     {GroupedDigits(static_cast<std::size_t>(read.placesUsed)), model.Name()},
-                     path};
+        return NoChecksumMatches(path, read.placesUsed, model);
     }
     return read;
+}
+
+// What a file holds when its records are taken as long as those of `model`.
+struct RecordCount {
+    ReceiverModel model;
+    int used = 0;   // whole records that are no empty places
+    int sound = 0;  // those of them whose checksum matches
+};
+
+// A block of this many bytes holds whole records only, whichever model they are for.
+constexpr std::size_t kCountedBlockBytes =
+    std::lcm(std::lcm(kShortRecordLength, kLongRecordLength), kG315RecordLength);
+
+// Refuses the file at `path` as the target of a save for `model` when more of its checksums
+// match at another model's record length. Counts are compared because a record with zero bytes
+// behind it can match at two lengths. A file that matches at no length is not refused.
+Status CheckOldRecords(const std::string& path, ReceiverModel model) {
+    // One model for each record length: "305" and "315" records are equally long.
+    RecordCount counts[] = {{"303"}, {"313"}, {"305"}};
+    const auto read = ReadFileBlocks(
+        path, MaxMemoryFileBytes(model), kCountedBlockBytes, [&counts](std::string_view block) {
+            for (RecordCount& count : counts) {
+                ForEachUsedRecord(block, count.model.RecordLength(), [&count](bool sound) {
+                    ++count.used;
+                    count.sound += sound ? 1 : 0;
+                    return true;
+                });
+            }
+            return true;
+        });
+    if (!read) {
+        return Done{};  // no file yet, or one the update refuses with its own error
+    }
+    int ownSound = 0;
+    RecordCount other;
+    for (const RecordCount& count : counts) {
+        if (count.model.RecordLength() == model.RecordLength()) {
+            ownSound = count.sound;
+        } else if (count.sound > other.sound) {
+            other = count;
+        }
+    }
+    if (other.sound > ownSound) {
+        return NoChecksumMatches(path, other.used, model);
+    }
+    return Done{};
 }
 
 class MemoryFile final : public ChannelFormat {
@@ -124,12 +187,16 @@
     }
 
     // Updates the memory file at `path` in place with the records of the rows `rows` hands over:
-    // whatever else the old file holds stays; a file not there yet starts empty. The file stays
+    // whatever else the old file holds stays; a file not there yet starts empty. A file that
+    // holds another model's records is refused first (CheckOldRecords). The update keeps the file
     // locked from reading to writing, so a second program updating it waits for this one.
     Result<ChannelFileReport> WriteRows(const std::string& path, const RowSource& rows,
                                         const WriteSettings& settings) const override {
         MemoryFileSaveReport saved;
         std::vector<std::string> notices;
+        if (const Status fits = CheckOldRecords(path, settings.model); !fits) {
+            return fits.error();
+        }
         const Status updated = UpdateFileAtomically(
             path, MaxMemoryFileBytes(settings.model),
             [&](ByteBuffer& image, const PutBytes& put) -> Status {
